When a question moves to another number and its wording is also retouched in letter case, spacing or sentence punctuation, comparing two sets loses track of it. It is reported as taken out and added, or set against an unrelated question. Such a question should be reported as one changed question, with its old and new numbers, so that the operator sees what really happened.

compareSets pairs questions by a key, first all of q.fields and then q.fields[0], the question text. Both comparisons are exact. Whatever is still unpaired goes to the loop after them, which joins the old and new questions at the same index if both are free. So one added question mark is enough to make the text pass miss a question, and if the question has also moved, the index loop cannot find it either.

Take an old set of "Kto napisal Hamleta" and "Kolko je 2+2?", and a new set of "Kolko je 2+2?" and "Kto napisal Hamleta?". The sum pairs new index 0 with old index 1. The Hamlet question is then free at old index 0 and new index 1, but each of those indexes is taken on the other side, so today it comes out as one Removed and one Added. With a key that ignores the question mark, both versions give "ktonapisalhamleta". They pair, and the result is one Changed question with field 0 differing.

The new key, wordingOf, lowercases A to Z and skips spaces and the marks . , ; : ? ! and both quotes. I do not drop every character that is not a letter or digit, because "Kolko je 2+2?" and "Kolko je 2-2?" would then share a key although they ask different things. An edit-distance match would also catch typing errors, but it needs a threshold and can join questions that merely resemble each other. Matching on the answers instead is risky too, since different questions can share the same four answers. The key fits the existing pairBy, which only needs something it can order in a map, and it runs after both exact passes, so any pair they find takes precedence.

Two cases need care. A question made only of skipped characters, or an empty one, would get an empty key, and "?" would pair with "!". wordingOf therefore returns the text itself in that case. Several old questions may also share one wording, and pairBy takes the first of them, which could pull a question away from its own number. For example, with old "foo?" and "Foo." at indexes 1 and 2, and a new "FOO" at index 2, the index loop joins the two at index 2 today, while pairBy alone would choose index 1. A loop over equal indexes with equal wordings runs first, so that pair stays as it is.

The pairing of unrelated questions at one number also changes where a retouched question has moved. If the old set is A, B and the new one is X followed by a retouched A, today X is set against A and A against B. Afterwards A pairs with A, and B and X are left as taken out and added. The report tools take the changes from compareSets, so they should need nothing new, though their output for such sets will differ. A test should pin down the moved and retouched question, the shared wording at its own number, the punctuation-only texts, and "2+2" against "2-2" staying apart when they stand at different numbers.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kRunGap = 16;
+
+// What a retouched question may gain or lose and still be the same one. Not the signs of a sum:
+// "2+2" and "2-2" are two questions.
+constexpr std::string_view kSentenceMarks = " .,;:?!\"'";
+
+// The question without its spaces and sentence marks, in lowercase. One that is nothing else
+// keeps its text, so that "?" and "!" stay apart.
+std::string wordingOf(const ShownQuestion &q)
+{
+    const std::string &question = q.fields[0];
+    std::string wording;
+    for (const char c : question) {
+        if (kSentenceMarks.find(c) == std::string_view::npos)
+            wording += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return wording.empty() ? question : wording;
+}
 
 void dropTrailingSpaces(std::string &text)
 {
@@ -237,6 +254,17 @@
     if (!before.questions.empty()) {
         pairBy([](const ShownQuestion &q) { return q.fields; });
         pairBy([](const ShownQuestion &q) { return q.fields[0]; });
+        // Then a question retouched in case, spacing or punctuation: at its own number first, so
+        // that another of the same wording does not take its place.
+        for (std::size_t j = 0; j < after.questions.size() && j < before.questions.size(); ++j) {
+            if (pairOfAfter[j] != kNone || pairOfBefore[j] != kNone)
+                continue;
+            if (wordingOf(after.questions[j]) == wordingOf(before.questions[j])) {
+                pairOfAfter[j] = j;
+                pairOfBefore[j] = j;
+            }
+        }
+        pairBy(wordingOf);
     }
     for (std::size_t j = 0; j < after.questions.size() && j < before.questions.size(); ++j) {
         if (pairOfAfter[j] == kNone && pairOfBefore[j] == kNone) {
